Looking texts up through `Localisation::byName` should be safe to speed up, but the tests would let a broken shortcut pass. The translator test checks only the accessors, the catalogue rows look up only the name pointer stored in the row, and nothing covers unknown names. Please pin down what a faster lookup has to preserve: names match by their characters and in full, unknown names give a null text, and a lookup by name follows the translator when it is installed and removed, even for a name already looked up. Only the tests should change.

There is no hot path in a test file worth tuning, so the useful performance work here is preparation. `byName` is the part of `Localisation` that somebody would want to make faster, because it has to find an entry from a `const char*`, whereas an accessor already knows its entry. The usual shortcuts are a hash table, a sorted table or a memo of earlier results. Each has typical ways of going wrong, and I want the tests to catch those before anyone tries. These checks make nothing faster by themselves.

The first gap is in `CatalogueTexts`. The test calls `byName(row.name)`, and `row.name` is a string literal. If the lookup compared or hashed the pointer, equal literals could still share one address after linking, and the check could pass by luck. Copying the name into a `std::string` and passing `c_str()` gives an address that cannot be the catalogue's own. For the row `Btn_SauvFich_HT`, the present check asks with the literal only. The new check asks again with the copy and expects the same French text.

The second gap is about names that do not exist. The header promises a null text for an unknown name, and that promise is easy to lose: a hash table that skips the final comparison, or a binary search that returns the nearest position, still answers correctly for real names. So I use near misses of `Txt_ErrNbre`: one character short, one too many, the last one changed, and the first one in lower case. The bare prefix `Txt_` and the empty name complete the list. For `Txt_ErrNbr` the test expects `isNull()` to be true, where a prefix match would return "#Erreur Nbre !". I check `isNull()` rather than `isEmpty()`, because null is what the header states.

A memo brings a different risk, since it may remember the address of the last name instead of its characters. To expose that, I look up `Txt_ErrNbre` from a `std::string`, replace its last four characters with `Base`, and look it up again. Both names have eleven characters, so the string has no reason to move its buffer, and the second call should receive the same pointer with different contents. The expected texts are "#Erreur Nbre !" and then "#Erreur Base !". I also check the first result after the second call, so that a result sharing storage with a later one would fail.

The translator test needs the most care. Its comment says that the accessor changes on installation and changes back on removal, but the first text it reads is already the English one. A memo filled earlier in French would therefore go unnoticed if the test ran alone in a fresh process. Reading `Txt_ErrNbre` by both routes before the translator is loaded makes the starting state explicit and gives any memo a chance to go stale.

With the translator installed, the present lines expect "#Number Error !" from the accessor and ask nothing of `byName`. The new lines expect "#Number Error !" from `byName("Txt_ErrNbre")` and "en" from `byName("A_LangLoc")`. They also expect "#Erreur Base !" from `byName("Txt_ErrBase")`, which has no translation and must fall back to French. After `removeTranslator`, the first two names must give "#Erreur Nbre !" and "fr" again. This follows from the header, which describes lookup through Qt's translators with French as the fallback.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and fails for reasons unrelated to the lookup. Comparing `byName` only with the accessor would also be weaker, because both could share the same stale text, so every expectation is a literal.

I leave one question open. The names from `extraNames()` are probably found by `byName` as well, but whether each has a text that is not empty still has to be checked, so I add no expectation for them. The new checks need no further header, since `std::string` is already in use. The extra lookups before the installation change no state that other tests rely on, and the translator is still removed before the final checks.

@@ -50,6 +50,9 @@
     const CatalogueRow& row = GetParam();
     EXPECT_EQ(row.accessor(), QString::fromUtf8(row.french));
     EXPECT_EQ(Localisation::byName(row.name), QString::fromUtf8(row.french));
+    // A name is found by its characters and not by its address, so a copy must do as well.
+    const std::string copy = row.name;
+    EXPECT_EQ(Localisation::byName(copy.c_str()), QString::fromUtf8(row.french));
 }
 
 // The sample includes line breaks written as \r, numbered-free "¿%" marks, a menu mnemonic and
@@ -81,6 +84,26 @@
                      "l'éditeur de texte"}),
     RowName());
 
+// However the lookup is sped up, it must compare whole names. Most of these are one character away
+// from a real entry and must give the null text, not the text of that entry.
+TEST(Localisation, ByNameIsNullForUnknownNames)
+{
+    for (const char* name : {"", "Txt_", "Txt_ErrNbr", "Txt_ErrNbreX", "Txt_ErrNbrf", "txt_ErrNbre"})
+        EXPECT_TRUE(Localisation::byName(name).isNull()) << '"' << name << '"';
+}
+
+// A lookup that remembers earlier results must not take the address of a name for the name itself.
+TEST(Localisation, ByNameReadsTheNameAtEachCall)
+{
+    std::string name = "Txt_ErrNbre";
+    const QString first = Localisation::byName(name.c_str());
+    EXPECT_EQ(first, QStringLiteral("#Erreur Nbre !"));
+    // Same length, so the new name takes the place of the old one in the same buffer.
+    name.replace(name.size() - 4, 4, "Base");
+    EXPECT_EQ(Localisation::byName(name.c_str()), QStringLiteral("#Erreur Base !"));
+    EXPECT_EQ(first, QStringLiteral("#Erreur Nbre !"));
+}
+
 // This text separates its lines with \n. Because it does not end with one, last() is the English
 // localisation line and not an empty string.
 TEST(Localisation, InfosTexteLines)
@@ -94,9 +117,14 @@
 }
 
 // Texts are looked up at each call: the same accessor changes when the translator is installed and
-// changes back when it is removed.
+// changes back when it is removed. The same goes for byName, even for a name it has already found.
 TEST(Localisation, TranslationFollowsTheCurrentLanguageAndFallsBackToFrench)
 {
+    // Read in French first, so that a text remembered from before the installation shows up below.
+    EXPECT_EQ(Localisation::Txt_ErrNbre(), QStringLiteral("#Erreur Nbre !"));
+    EXPECT_EQ(Localisation::byName("Txt_ErrNbre"), QStringLiteral("#Erreur Nbre !"));
+    EXPECT_EQ(Localisation::byName("A_LangLoc"), QStringLiteral("fr"));
+
     QTranslator translator;
     // Without a loaded file the later checks would only see French, so the test stops here.
     ASSERT_TRUE(translator.load(QStringLiteral(MARVO_TEST_QM)));
@@ -104,10 +132,15 @@
     EXPECT_EQ(Localisation::Txt_ErrNbre(), QStringLiteral("#Number Error !"));
     EXPECT_EQ(Localisation::A_LangLoc(), QStringLiteral("en"));
     EXPECT_EQ(Localisation::Txt_ErrBase(), QStringLiteral("#Erreur Base !")); // not translated
+    EXPECT_EQ(Localisation::byName("Txt_ErrNbre"), QStringLiteral("#Number Error !"));
+    EXPECT_EQ(Localisation::byName("A_LangLoc"), QStringLiteral("en"));
+    EXPECT_EQ(Localisation::byName("Txt_ErrBase"), QStringLiteral("#Erreur Base !"));
     // Other tests in the same program expect French, so the translator must not stay installed.
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(Localisation::Txt_ErrNbre(), QStringLiteral("#Erreur Nbre !"));
     EXPECT_EQ(Localisation::A_LangLoc(), QStringLiteral("fr"));
+    EXPECT_EQ(Localisation::byName("Txt_ErrNbre"), QStringLiteral("#Erreur Nbre !"));
+    EXPECT_EQ(Localisation::byName("A_LangLoc"), QStringLiteral("fr"));
 }
 
 } // namespace
